The batch tests look at only part of what they exchange with the device. In the stream record test, the request checks look closely at the second of three conditions, and the write and the second read are followed mainly through the second item. A fault in the first or last place could pass unnoticed. We want that test to check the full list of conditions sent and the value of all three items. We also want coverage for a read in which the device refuses some items, and for wall items written in one order and read in another.

The stream record test sends three conditions in one request, and that is where my concern starts. After the read it checks the payload length and the count word, and then it looks only at the condition that begins at offset 4 + 72. It verifies that condition's size word, the text "stream-1" and the channel 2. Conditions 0 and 2 are covered by the total length and by nothing else.

The write has the same shape. The pointer `second` covers the size word and byte 4 of the middle item. For the first item there is one check, that byte 5 is 0, and the last item has no check of its content. The conditions that travel with the write are covered only by the payload length of 4 + 3 * 72 + 3 * 20.

Suppose a converter steps wrongly after the second condition and sends channel 2 again for the third one. Under the present lines the length is still 220, the count is 3, and the condition at offset 76 still reads 72, "stream-1" and 2, so everything passes. If the whole payload is compared, the word at offset 4 + 2 * 72 + 36 = 184 must be 3, and the value 2 there fails the test.

So I want an expected request that the test can compare in one go. `StreamConditions` already defines the caller's side: a size of 72, an ID text at offset 4 and the channel `i + 1` at offset 36. A counterpart, `StreamRequest`, describes the same n conditions as the device receives them, after a count word. For n = 3 that is 220 bytes: byte 3 is 3, each condition has 72 in its fourth byte, and its channel is in byte 39.

I build those bytes directly instead of running the caller's record through a byte-swapping loop. The expectation then states the wire layout by itself and does not share a conversion step that could be wrong in the same way. The price is that one byte holds the count and one holds the channel, so the helper is right only for n below 256, and its comment says so. The tests that use it ask for three conditions.

The comparison also requires zeros in the places the test leaves empty, namely the rest of the ID text and everything after the channel. The caller's conditions start as zeroed vectors, so a nonzero byte there would be something the library put in on its own account. I consider that worth catching, because the old checks can see it only directly after the text "stream-1".

For the write I compare the front of the payload with the same expected head, and then walk the three items. Each must start with the size word 20, carry the caller's byte 4 and have 0 in byte 5. The middle item still has to carry 0x42, since the test stores that value in `items[20 + 4]` before writing. The first item still has to lose the 0x5A that the test puts in `items[5]`, so both of the old expectations survive inside the loop.

The second read deserves the same treatment. At present only `again[20 + 4]` is compared, and the status list is not looked at after that call. The write before it refused the second item, so the list holds 0, 23, 0 when the read begins. Expecting three zeros afterwards shows that the read fills in its own results. Comparing byte 4 of every item with what was written also catches a value that lands in a neighbour's place. I keep the explicit 0x42 line because it states the concrete value.

Refusals on a read are a separate matter. The simulated device can refuse a chosen item of the next batch request of any command, yet the stream test uses this only for the write command 0x116022. A read has more to get wrong, because its answer carries records as well as status words. I therefore want a test that refuses items 0 and 2 of a 0x116021 read. It expects the call to succeed with 23, 0, 23 in the status list.

In that test the middle item is the interesting one, so it must have its size of 20 and the same byte 4 as in an undisturbed read made first. I make no claim about the bytes of the two refused items, because nothing I know of the interface promises what the caller's buffer holds for them. A further read then has to give three zeros and exactly the records of the first read. That follows from the store refusing items for the next request only and keeping its seeded records.

I also compare all three requests of that test with the expected stream request. A refusal is something the device answers, so it should have no influence on what the client asks for next. If a later read dropped the refused conditions, the status list alone might not make the cause obvious, but the payload comparison would.

The last gap is pairing. The stream test reads its items back with the same conditions in the same order, so an implementation that matched items by position would satisfy it. Wall lists suit a stricter check, because their condition is a plain number. I write walls 7, 3 and 5 with the bytes 0x37, 0x33 and 0x35, and then ask for 5, 7 and 3. The answer must hold 0x35, 0x37 and 0x33, whereas matching by position would return 0x37, 0x33 and 0x35.

After that I read wall 3 alone and expect 0x33. It was the second item of the write and the third of the previous read, so a single item at position 0 leaves no position to fall back on. For the write request itself I pin the count word and the length of 4 + 3 * 4 + 3 * 56 bytes. I leave the status list of the write unchecked, since this test is about where the items go, but I do expect zeros from the three-wall read.

I considered a shared wrapper around `ZAN_GetDeviceConfig` to shorten the repeated calls. I decided against it, because the literal command numbers, counts and sizes make each case readable, and a wrapper would make a failing line less specific. The stronger expectations need only the existing fixture, the standard library and the store's declared functions. The library and the simulated device stay as they are, so what remains to be confirmed is that the new expectations hold when the tests run.

@@ -68,6 +68,22 @@
         }
         return c;
     }
+    // How a batch of those n conditions starts on the wire, for n below 256:
+    // the count word, then the conditions with their numbers in the device's
+    // byte order.
+    static std::vector<uint8_t> StreamRequest(uint32_t n)
+    {
+        std::vector<uint8_t> body(4 + 72 * n, 0);
+        body[3] = uint8_t(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t* c = &body[4 + 72 * i];
+            c[3] = 72;
+            const std::string id = "stream-" + std::to_string(i);
+            std::memcpy(c + 4, id.data(), id.size());
+            c[39] = uint8_t(i + 1);
+        }
+        return body;
+    }
 
     devsim::Device device;
     devsim::ConfigStore store;
@@ -95,12 +111,7 @@
     // The device saw the count and the three conditions in its byte order.
     const auto gets = Seen(0x116021);
     ASSERT_EQ(gets.size(), 1u);
-    const std::vector<uint8_t>& body = gets[0].payload;
-    ASSERT_EQ(body.size(), 4u + 3 * 72);
-    EXPECT_EQ(Be32(&body[0]), 3u);
-    EXPECT_EQ(Be32(&body[4 + 72]), 72u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[4 + 72 + 4])), "stream-1");
-    EXPECT_EQ(Be32(&body[4 + 72 + 36]), 2u);
+    EXPECT_EQ(gets[0].payload, StreamRequest(3));
 
     // Written back, with the device refusing the second item.
     items[5] = 0x5A;   // carried nowhere: the item has no such field
@@ -114,17 +125,56 @@
     const auto sets = Seen(0x116022);
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].payload.size(), 4u + 3 * 72 + 3 * 20);
-    const uint8_t* second = &sets[0].payload[4 + 3 * 72 + 20];
-    EXPECT_EQ(Be32(second), 20u);
-    EXPECT_EQ(second[4], 0x42);
-    EXPECT_EQ(sets[0].payload[4 + 3 * 72 + 5], 0);
+    const std::vector<uint8_t> head = StreamRequest(3);
+    EXPECT_EQ(std::vector<uint8_t>(sets[0].payload.begin(), sets[0].payload.begin() + head.size()), head);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* item = &sets[0].payload[head.size() + 20 * i];
+        EXPECT_EQ(Be32(item), 20u);
+        EXPECT_EQ(item[4], items[20 * i + 4]);
+        EXPECT_EQ(item[5], 0);
+    }
 
     // Read again: what the device kept comes back.
     std::vector<uint8_t> again(3 * 20, 0);
     ASSERT_EQ(ZAN_GetDeviceConfig(user, 6021, 3, cond.data(), uint32_t(cond.size()), status.data(), again.data(),
                                   3 * 20),
               1);
+    EXPECT_EQ(status, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(again[20 + 4], 0x42);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(again[20 * i + 4], items[20 * i + 4]) << i;
+}
+
+TEST_F(BatchExports, RefusedItemsOfAReadLeaveTheOthers)
+{
+    Login();
+    std::vector<uint8_t> cond = StreamConditions(3);
+    std::vector<uint8_t> whole(3 * 20, 0);
+    std::vector<int32_t> status(3, -1);
+    ASSERT_EQ(ZAN_GetDeviceConfig(user, 6021, 3, cond.data(), 3 * 72, status.data(), whole.data(), 3 * 20), 1)
+        << ZAN_GetLastError();
+
+    // The first and the last item refused: the one between them still comes.
+    store.FailBatchItem(0x116021, 0, devsim::kStatusUnsupported);
+    store.FailBatchItem(0x116021, 2, devsim::kStatusUnsupported);
+    std::vector<uint8_t> part(3 * 20, 0);
+    ASSERT_EQ(ZAN_GetDeviceConfig(user, 6021, 3, cond.data(), 3 * 72, status.data(), part.data(), 3 * 20), 1)
+        << ZAN_GetLastError();
+    EXPECT_EQ(status, (std::vector<int32_t>{23, 0, 23}));
+    EXPECT_EQ(part[20], 20);
+    EXPECT_EQ(part[20 + 4], whole[20 + 4]);
+
+    // The next read is refused nothing.
+    std::vector<uint8_t> again(3 * 20, 0);
+    ASSERT_EQ(ZAN_GetDeviceConfig(user, 6021, 3, cond.data(), 3 * 72, status.data(), again.data(), 3 * 20), 1)
+        << ZAN_GetLastError();
+    EXPECT_EQ(status, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(again, whole);
+    const auto gets = Seen(0x116021);
+    ASSERT_EQ(gets.size(), 3u);
+    for (const auto& r : gets)
+        EXPECT_EQ(r.payload, StreamRequest(3));
 }
 
 TEST_F(BatchExports, CountsAndSizesNoBatchTakes)
@@ -304,6 +354,39 @@
     }
 }
 
+TEST_F(BatchExports, WallItemsFollowTheirConditionsNotTheirPlaces)
+{
+    Login();
+    // Each wall's item carries a byte made from the wall's number.
+    std::vector<uint32_t> which = {7, 3, 5};
+    std::vector<uint8_t> items(3 * 56, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        items[56 * i] = 56;
+        items[56 * i + 4] = uint8_t(0x30 + which[i]);
+    }
+    std::vector<int32_t> status(3, -1);
+    ASSERT_EQ(ZAN_SetDeviceConfig(user, 9001, 3, which.data(), 12, status.data(), items.data(), 3 * 56), 1)
+        << ZAN_GetLastError();
+    const auto sets = Seen(0x111923);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].payload.size(), 4u + 3 * 4 + 3 * 56);
+    EXPECT_EQ(Be32(&sets[0].payload[0]), 3u);
+
+    // Asked for in another order, then one of them alone.
+    which = {5, 7, 3};
+    std::vector<uint8_t> back(3 * 56, 0);
+    ASSERT_EQ(ZAN_GetDeviceConfig(user, 9002, 3, which.data(), 12, status.data(), back.data(), 3 * 56), 1)
+        << ZAN_GetLastError();
+    EXPECT_EQ(status, (std::vector<int32_t>{0, 0, 0}));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back[56 * i + 4], 0x30 + which[i]) << "wall " << which[i];
+    which = {3};
+    std::vector<uint8_t> one(56, 0);
+    ASSERT_EQ(ZAN_GetDeviceConfig(user, 9002, 1, which.data(), 4, status.data(), one.data(), 56), 1)
+        << ZAN_GetLastError();
+    EXPECT_EQ(one[4], 0x33);
+}
+
 TEST_F(BatchExports, SingleConditionRequestsOfTheMatrixUnit)
 {
     Login();
